LoadTextPicture loads the whole .ASC entry into one heap block before it draws anything, so a text larger than the free conventional memory ends the program with run-time error 203. LoadCellPicture already reads its cells in parts. Text pictures should load the same way, so that their size no longer decides whether they can be shown, and the page, cursor and MaxRow should come out as they do now. The reading in parts should exist once, for both loaders, and LoadCellPicture should be split into smaller steps with unchanged results. ANSI pictures may still be loaded whole.

LoadTextPicture calls Archive->LoadEntry, which puts the complete entry into one new heap block, then hands that block to Screen->PutChars and frees it. The block is as large as the entry, and platform::GetMem answers an exhausted heap with run-time error 203, which ends the process. A long text therefore stops the program, although the page it is drawn into has a fixed size and drawing needs only a few bytes at a time.

LoadCellPicture does not have this problem. It keeps an entry offset in fed_to, reads at most kChunkBytes into a chunk buffer with Archive->ReadEntryPart, and feeds the decoder until the rows are complete. That loop is what text pictures need, but it is woven into a long function together with allocating the page, copying the palette, loading the font and storing the rows. Copying the loop into LoadTextPicture would leave two sets of offset arithmetic to keep in agreement.

I therefore move the part-wise reading into a small EntryReader in the anonymous namespace. It holds the entry, the next offset, the end offset and one buffer. Open takes the buffer, Read fills it with the next bytes and returns their number, AtEnd says whether anything is left, and Close frees the buffer. A range with an explicit start and end suits both loaders: text reads from 0 to entry->Size, while cells read from the end of the head for an XBin, or from 0 for raw cells, to cells_end, which for raw cells can lie before the end of the entry.

Cutting a text at arbitrary byte positions is safe because no state lives in the loader. ScreenBuffer keeps the cursor, the attribute and MaxRow itself, and PutChars is specified as PutChar for each byte in order. If one part ends with CR and the next begins with LF, the first sets CursorX to 0 and the second advances CursorY, just as they do inside a single block. The same holds for a line that fills the last column exactly at the end of a part.

Take a text of 40000 bytes. Today LoadEntry needs one block of 40000 bytes, and PutChars runs once over all of it. With the reader the buffer is 16384 bytes, and the text goes through in parts of 16384, 16384 and 7232 bytes. The page receives the same bytes in the same order. A text of 600000 bytes needs a 600000-byte block today; with the reader it needs the same 16384-byte buffer, filled 37 times.

For short texts I want heap use to stay as it is. Open takes the smaller of kChunkBytes and the length of the range, so a two-byte text still gets a two-byte block. An empty text gives a range of length 0, GetMem returns nullptr for 0 bytes, AtEnd is true at once, and neither ReadEntryPart nor PutChars is called. Close goes through FreeEntry, which already skips a null pointer.

A missing entry has to look the same as before. FindEntry is documented to return the entry LoadEntry would load, or nullptr, so testing its result replaces testing LoadEntry for a non-zero result. The blanking, GotoXY and MaxRow all happen before that test and are untouched, and the line "Error reading ASC..." is still written at the origin in the same attribute. The order of FillRect and the lookup does not change either.

Failures in the middle of a file deserve a thought. With parts, some of the text can already be in the page when a later read fails, whereas today a failed read happens before any drawing. The archive treats every failed file call as fatal, so the process ends in both cases and the loader presents nothing itself. I accept that difference. The exact error code for an entry that reaches past the end of the file comes from the archive code, and it still has to be checked that ReadEntryPart reports it as LoadEntry does.

LoadAnsiPicture cannot follow without work elsewhere. RenderAnsi starts each call with fresh state, so a cut inside an escape sequence would lose the parameters collected so far, and even a cut between sequences would lose the colours and the saved cursors. It therefore keeps loading its entry whole, and I put a comment there that gives the reason, since the next reader will wonder why this loader differs from the other two.

In LoadCellPicture the decoding half becomes StoreCells, which owns the decoder, the row buffer and the reader. Its first Feed passes picture.Cells and picture.CellBytes in place of pointer arithmetic on the head. ReadXBin documents that these cover the cells present in the data it was given, so they describe the same bytes. For raw cells they keep their defaults, a null pointer and 0, which matches the zero-length feed used today. The variable cells_from then has no purpose, and unread_from takes its place: head_size for an XBin, and 0 for raw cells.

The cell data is read as it is now. Raw cells of 32000 bytes arrive as 16384 and then 15616 bytes under both forms, and the last flag is true after the second part in both. One small gain appears for an XBin that fits entirely in the head: today a 16384-byte chunk buffer is taken and never used, while with the reader the remaining range is empty and no buffer is taken. Feed is told at once that nothing follows.

Taking the page becomes NewPicturePage, which allocates it, copies the palette and loads the font, or returns nullptr when extended memory cannot hold the cells. The font is still loaded only after the allocation has succeeded, so a picture that is too large does not leave its glyphs in the VGA. The rule that a picture without columns has no rows stays in LoadCellPicture, because StoreCells loops over the same Height. Giving a page back happens both on that failure and in ReleasePicturePage, so DisposePage serves both.

I considered a destructor for EntryReader and decided against it. The blocks in this file are freed by hand, with their size, and ExtendedPage likewise has an explicit Free. A fatal run-time error also leaves from inside a read, and calling the heap service again on that way out would probably do harm. Open and Close match the surrounding style and keep the order of the frees readable. kChunkBytes becomes a signed constant because it is now compared with int32_t offsets, and its comment no longer speaks of cell data alone.

A test should load a text longer than 16384 bytes and compare the page, CursorX, CursorY and MaxRow with what PutChar gives byte by byte. The useful cases have CR at the last position of the first part and LF at the start of the second, a glyph run that crosses the boundary, and sizes of exactly 16384 and 16385 bytes. A text larger than the machine's free heap pins down the actual need. For cells, an XBin whose compressed run crosses the end of the head and a raw picture of several parts would cover StoreCells.

@@ -18,12 +18,39 @@
 constexpr int32_t kAreaRows = 175;
 // An XBin's header, palette and largest font.
 constexpr int32_t kXBinHeadBytes = 11 + 48 + 512 * 32;
-// Cell data is read this much at a time.
-constexpr uint32_t kChunkBytes = 16 * 1024;
+// Cell data and texts are read this much at a time.
+constexpr int32_t kChunkBytes = 16 * 1024;
 
 void FreeEntry(uint8_t* data, int32_t size) {
   if (data != nullptr) platform::FreeMem(data, static_cast<uint32_t>(size));
 }
+
+// Reads a range of an entry in order, a chunk at a time, through one heap buffer: the
+// entry may be far larger than conventional memory.
+struct EntryReader {
+  const ArchiveEntry* Entry = nullptr;
+  int32_t Next = 0;           // entry offset of the next byte to read
+  int32_t End = 0;            // entry offset behind the last byte to read
+  uint8_t* Buffer = nullptr;  // the chunk read last
+  int32_t BufferSize = 0;     // kChunkBytes, or the whole range when that is less
+
+  void Open(const ArchiveEntry& entry, int32_t from, int32_t end) {
+    Entry = &entry;
+    Next = from;
+    End = end;
+    BufferSize = std::min(kChunkBytes, end - from);
+    Buffer = static_cast<uint8_t*>(platform::GetMem(static_cast<uint32_t>(BufferSize)));
+  }
+  bool AtEnd() const { return Next >= End; }
+  // Reads the next chunk into Buffer and returns its size.
+  int32_t Read() {
+    const int32_t count = std::min(BufferSize, End - Next);
+    Archive->ReadEntryPart(*Entry, Next, Buffer, static_cast<uint32_t>(count));
+    Next += count;
+    return count;
+  }
+  void Close() { FreeEntry(Buffer, BufferSize); }
+};
 
 void CallVideo(uint16_t ax, uint16_t bx, uint16_t cx = 0, uint16_t dx = 0,
                const uint8_t* table = nullptr) {
@@ -74,6 +101,29 @@
   if (fitted != nullptr) platform::FreeMem(fitted, fitted_bytes);
 }
 
+void DisposePage(ExtendedPage* page) {
+  page->Free();
+  page->~ExtendedPage();
+  platform::FreeMem(page, sizeof(ExtendedPage));
+}
+
+// A new page for the picture, its cells still empty, with its palette and with its font
+// loaded into the VGA; nullptr when extended memory cannot hold it.
+ExtendedPage* NewPicturePage(const CellPicture& picture) {
+  auto* page = new (platform::GetMem(sizeof(ExtendedPage))) ExtendedPage;
+  if (!page->Allocate(picture.Width, picture.Height)) {
+    DisposePage(page);
+    return nullptr;
+  }
+  page->HasPalette = picture.HasPalette;
+  std::memcpy(page->Palette, picture.Palette, sizeof(page->Palette));
+  if (picture.FontHeight != 0) {
+    LoadPictureFont(picture);
+    page->HasFont = true;
+  }
+  return page;
+}
+
 void ShowLoadError(const char* line, const char* reason, int32_t y) {
   Screen->FillRect(0, y, kAreaColumns - 1, y + kAreaRows - 1, 0, 0);
   Screen->GotoXY(0, y);
@@ -81,6 +131,28 @@
   Screen->SetForeground(7);
   Screen->WriteLine(line);
   if (reason != nullptr) Screen->WriteLine(reason);
+}
+
+// Stores the picture's cells in the page, decoded a row at a time through conventional
+// memory: first the ones in picture.Cells, then the entry's bytes from `unread_from` to
+// `cells_end`, a chunk at a time.
+void StoreCells(const ArchiveEntry& entry, const CellPicture& picture, int32_t unread_from,
+                int32_t cells_end, ExtendedPage* page) {
+  const auto row_bytes = static_cast<uint32_t>(2 * picture.Width);
+  auto* row = static_cast<uint8_t*>(platform::GetMem(row_bytes));
+  EntryReader rest;
+  rest.Open(entry, unread_from, cells_end);
+  CellDecoder decoder(picture);
+  decoder.Feed(picture.Cells, picture.CellBytes, rest.AtEnd());
+  for (int32_t r = 0; r < picture.Height; ++r) {
+    while (!decoder.NextRow(row)) {
+      const int32_t count = rest.Read();
+      decoder.Feed(rest.Buffer, count, rest.AtEnd());
+    }
+    page->StoreRow(r, row);
+  }
+  rest.Close();
+  platform::FreeMem(row, row_bytes);
 }
 
 }  // namespace
@@ -101,12 +173,12 @@
   auto* head = static_cast<uint8_t*>(platform::GetMem(static_cast<uint32_t>(head_size)));
   CellPicture picture;
   const char* problem = nullptr;
-  int32_t cells_from = 0;  // entry offset of the cells
+  int32_t unread_from = 0;  // entry offset of the cell data not in picture.Cells
   int32_t cells_end = 0;
   if (xbin) {
     Archive->ReadEntryPart(*entry, 0, head, static_cast<uint32_t>(head_size));
     problem = ReadXBin(head, head_size, &picture);
-    cells_from = static_cast<int32_t>(picture.Cells - head);
+    unread_from = head_size;
     cells_end = size;
   } else {
     Archive->ReadEntryPart(*entry, size - head_size, head, static_cast<uint32_t>(head_size));
@@ -116,47 +188,17 @@
   }
   ExtendedPage* page = nullptr;
   if (problem == nullptr) {
-    page = new (platform::GetMem(sizeof(ExtendedPage))) ExtendedPage;
     // A picture without columns has no rows either.
     if (picture.Width == 0) picture.Height = 0;
-    if (!page->Allocate(picture.Width, picture.Height)) {
-      page->Free();
-      platform::FreeMem(page, sizeof(ExtendedPage));
-      page = nullptr;
-      problem = "too large for extended memory";
-    }
+    page = NewPicturePage(picture);
+    if (page == nullptr) problem = "too large for extended memory";
   }
   if (problem != nullptr) {
     ShowLoadError(error_line, problem, y);
     platform::FreeMem(head, static_cast<uint32_t>(head_size));
     return;
   }
-  page->HasPalette = picture.HasPalette;
-  std::memcpy(page->Palette, picture.Palette, sizeof(page->Palette));
-  if (picture.FontHeight != 0) {
-    LoadPictureFont(picture);
-    page->HasFont = true;
-  }
-
-  // The cells, decoded a row at a time through conventional memory: the ones the head
-  // holds, then a chunk at a time.
-  CellDecoder decoder(picture);
-  int32_t fed_to = xbin ? head_size : 0;
-  decoder.Feed(head + cells_from, xbin ? head_size - cells_from : 0, fed_to >= cells_end);
-  const auto row_bytes = static_cast<uint32_t>(2 * picture.Width);
-  auto* row = static_cast<uint8_t*>(platform::GetMem(row_bytes));
-  auto* chunk = static_cast<uint8_t*>(platform::GetMem(kChunkBytes));
-  for (int32_t r = 0; r < picture.Height; ++r) {
-    while (!decoder.NextRow(row)) {
-      const auto count = static_cast<uint32_t>(std::min<int64_t>(kChunkBytes, cells_end - fed_to));
-      Archive->ReadEntryPart(*entry, fed_to, chunk, count);
-      fed_to += static_cast<int32_t>(count);
-      decoder.Feed(chunk, static_cast<int32_t>(count), fed_to >= cells_end);
-    }
-    page->StoreRow(r, row);
-  }
-  platform::FreeMem(chunk, kChunkBytes);
-  platform::FreeMem(row, row_bytes);
+  StoreCells(*entry, picture, unread_from, cells_end, page);
   platform::FreeMem(head, static_cast<uint32_t>(head_size));
   PicturePage = page;
 }
@@ -168,9 +210,7 @@
     CallVideo(kLoadRomFont, 1);
     CallVideo(kSelectCharacterMaps, 0);
   }
-  PicturePage->Free();
-  PicturePage->~ExtendedPage();
-  platform::FreeMem(PicturePage, sizeof(ExtendedPage));
+  DisposePage(PicturePage);
   PicturePage = nullptr;
 }
 
@@ -179,6 +219,7 @@
   Screen->GotoXY(x, y);
   uint8_t* data = nullptr;
   int32_t size = 0;
+  // Loaded whole: RenderAnsi starts every call with fresh state, so it cannot take parts.
   if (Archive->LoadEntry(data, size, name) != 0) {
     // The blanking left black on black; the line must be readable.
     Screen->SetForeground(7);
@@ -194,12 +235,17 @@
   Screen->FillRect(x, y, x + kAreaColumns - 1, y + kAreaRows - 1, 15, 8);
   Screen->GotoXY(x, y);
   Screen->MaxRow = y;
-  uint8_t* data = nullptr;
-  int32_t size = 0;
-  if (Archive->LoadEntry(data, size, name) != 0) {
+  const ArchiveEntry* entry = Archive->FindEntry(name);
+  if (entry == nullptr) {
     Screen->WriteLine("Error reading ASC...");
     return;
   }
-  Screen->PutChars(data, static_cast<size_t>(size));  // PutChar for every byte
-  FreeEntry(data, size);
-}
+  // PutChar for every byte; Screen keeps the cursor from one chunk to the next.
+  EntryReader text;
+  text.Open(*entry, 0, entry->Size);
+  while (!text.AtEnd()) {
+    const int32_t count = text.Read();
+    Screen->PutChars(text.Buffer, static_cast<size_t>(count));
+  }
+  text.Close();
+}
